When `sync` meets files whose size and time do not settle whether they changed, it reads each of them whole before anything is loaded, and the terminal stays silent. On a large folder, above all on a first run, this looks like a hang. We want a progress display on the terminal for this reading, measured against the bytes of the files that really have to be read and moving on from file to file. A folder in which two files become the same document should also be refused before any contents are read. Counts and stored results stay the same.

The comparison of the folder with the database is one loop in `run()`: each source that `findInFolder` returns goes to `compare()`, which notes the file's size and time, decides whether that is enough, and otherwise calls `digestOf` on the spot. `digestOf` reads the whole file. A document that is not stored yet always takes that path, and so does a stored one whose note is missing or differs in size or time.

So the work before any loading can be as large as the folder itself, and nothing in that loop reports it. On a first run every file is read for its digest while the user looks at an empty line. The program already has `Progress`, which draws a line on standard error when that is a terminal and nothing otherwise, so the means for a display exist and are merely not used here.

The obstacle is the shape of the loop rather than a missing call. `Progress` wants its total when it is constructed, but `compare()` learns only at each file whether that file has to be read. By the time the total is known, all the reading is done. The decision therefore has to be separated from the reading.

A cheaper way would be to sum the sizes of all sources and advance the bar after every comparison. I reject that because files whose size and time match are not read at all. They would jump the bar forward within moments, and the rate and the remaining time that `Progress` shows would describe bytes nobody has read. A folder that is mostly untouched, which is the usual case for a repeated sync, would get the most misleading display.

Instead I make three steps. `takeNote()` records size and time of each file, takes over the noted digest when size and time agree, and adds the file's bytes to `bytesToRead_` when the digest is still empty. `readContents()` then goes through the same sources in the same order and fills the empty digests under a `Progress` with that total. `compare()` is left with a plain comparison of two digests.

An empty digest serves as the sign that a file has to be read. `noteOf` is documented to give size and time, and the present code already relies on the digest being empty, because it tests `known->second.digest.empty()` for documents that are not stored. Using the same test both for counting the bytes and for reading the file keeps the total and the work in agreement, without a second list of files to maintain.

The lookup of the old note is needed twice now, once for size and time and once for the digest. I move it into `storedNote()`, which returns a null pointer if the document is not stored, if there is no note for its first record, or if that note names another document. These are the conditions under which `isSame()` is not called or finds `isKnown` false today, so the files in question are still taken as different.

Take an example with three files. `a.xml` has 4,000,000 bytes and matches its note in size and time; `b.xml` has 6,000,000 bytes, the same content as when it was loaded, but a newer time; `c.xml` has 2,000,000 bytes and is not stored. Today `b.xml` and `c.xml` are read in silence, and the result is `unchanged_` 2, `replaced_` 0 and one entry in `changed_`. With the new steps `bytesToRead_` is 8,000,000, the display is told 0 before `b.xml` and 6,000,000 before `c.xml`, which is 75 percent, and the three results are identical.

I call `update()` before a file is read rather than after it. Otherwise a folder with a single huge file would show nothing until that file is done, which is exactly the silence I want to end. The first call therefore passes 0 bytes at almost 0 seconds. `ProgressState` has these values as its defaults, so `progressLine` probably copes with them, but that has to be checked. The display moves per file because `digestOf` takes only a path and reports nothing on the way, and a finer step would need a change to its interface.

The second visible effect concerns two files that become one document, such as `a.xml` and `a.xml.gz`. Suppose `0.xml` with several gigabytes stands before them and has to be read. Today it is read first, and if `a.xml` needs its digest that is read as well, before the failure is thrown at `a.xml.gz`. Since `takeNote()` now sees all sources before `readContents()` begins, the same failure with the same text comes without any file being read. The consequence is that in a folder with both a clash and an unreadable file, the clash may now be the failure that is reported.

Taking all notes first widens the time between noting a file and reading it, so I check that this is safe. If a file changes in between, its note holds the old size and time together with the digest of the new content. The next run normally finds another time, reads the file again and compares digests, so the cost is one extra read and no change is overlooked. The order within one file, note before digest, is already the order of the present code. Time 0 keeps its meaning, because such a file never counts as untouched and is always read.

Interruption and failure need no extra care. `digestOf` heeds the stop of its thread and throws, and the `Progress` object is local to `readContents()`, so it is destroyed while the exception passes. Its destructor presumably takes the line away, as `clear()` is described to do at the end, and the message then starts on a clean line. For the same reason the display is gone before the loading step begins, which probably shows a bar of its own. When there is nothing to read, `update()` is never called.

The order of the documents has to survive as well, because `changed_` is what gets loaded later. All three loops run over the same vector and only the last one moves the sources out of it, so `changed_` receives them in the order in which `findInFolder` returns them. The vector lives a little longer than today, but it was complete in memory before the loop anyway, so memory use is not a concern.

A test should pin down that the counts for untouched, touched but equal, changed and new files are what they are today, and that a second run over an unchanged folder replaces nothing. It should also cover a clash placed behind an unreadable file and expect the message about the clash. For the display, a run with standard error on a pseudo-terminal can check that a line appears when a file needs its digest, and a run with standard error redirected can check that nothing extra is written there.

@@ -1,7 +1,8 @@
 /*
  * Makes a database hold what a folder of XML files holds. SyncRun reads the first records of the
  * stored documents and the source notes, then compares every file found with them. It trusts size
- * and time where the notes allow and compares digests otherwise. It then removes documents whose
+ * and time where the notes allow and compares digests otherwise; files are read for these before
+ * the comparison, with their progress shown. It then removes documents whose
  * files are gone, reloads the changed ones under one commit and rewrites the notes. sync() writes
  * the counts; it turns a stop into Interrupted and any other Failure into a message and false.
  */
@@ -19,6 +20,7 @@
 #include "zdbs/admin/document_loads.h"
 #include "zdbs/admin/interruption.h"
 #include "zdbs/admin/output.h"
+#include "zdbs/admin/progress.h"
 #include "zdbs/admin/source_notes.h"
 #include "zdbs/admin/visible_text.h"
 #include "zdbs/answers/sizes.h"
@@ -48,7 +50,12 @@
           notes_(readNotes(home.notes(request.database))) {}
 
     void run() {
-        for (XmlSource &source : findInFolder(request_.directory, request_.choice))
+        std::vector<XmlSource> sources = findInFolder(request_.directory, request_.choice);
+        // All notes are taken first: only then is it known how much there is to read.
+        for (const XmlSource &source : sources)
+            takeNote(source);
+        readContents(sources);
+        for (XmlSource &source : sources)
             compare(std::move(source));
         if (request_.deletes) findGone();
         // Nothing is loaded or committed when no file changed and none is gone.
@@ -65,36 +72,60 @@
     }
 
 private:
-    void compare(XmlSource source) {
+    /** Notes a file as it is now, with its digest where that is known without reading it. */
+    void takeNote(const XmlSource &source) {
         // Two files that become the same document, such as a.xml and a.xml.gz, fail the run.
         const auto [known, isNew] = found_.try_emplace(source.document, noteOf(source.file));
         if (!isNew)
             throw Failure(Status::fileUnreadable,
                           {source.label, "another file is document " + source.document + ", too"});
-        const auto stored = stored_.find(source.document);
-        if (stored != stored_.end() && isSame(source, stored->second, known->second)) {
+        SourceNote &file = known->second;
+        const SourceNote *const note = storedNote(source.document);
+        // Time 0 means the file changed too recently to trust its time. Equal size and time reuse
+        // the noted digest; anything else leaves it empty, and readContents() reads the whole file.
+        const bool isUntouched = note != nullptr && file.time != 0 && note->time == file.time &&
+                                 note->bytes == file.bytes;
+        if (isUntouched) file.digest = note->digest;
+        if (file.digest.empty()) bytesToRead_ += file.bytes;
+    }
+
+    /**
+     * Where size or time tell nothing, the content does: completes the notes of such files, and
+     * of those whose documents are not stored yet. Shows how far it has come.
+     */
+    void readContents(const std::vector<XmlSource> &sources) {
+        Progress progress(bytesToRead_);
+        std::uint64_t done = 0;
+        for (const XmlSource &source : sources) {
+            SourceNote &file = found_.at(source.document);
+            if (!file.digest.empty()) continue;
+            // Told before the file is read, so that a single large one does not look like a hang.
+            progress.update(done);
+            file.digest = digestOf(source.file);
+            done += file.bytes;
+        }
+    }
+
+    /** REQUIRES: the note of the file has its digest. */
+    void compare(XmlSource source) {
+        const SourceNote *const note = storedNote(source.document);
+        if (note != nullptr && note->digest == found_.at(source.document).digest) {
             ++unchanged_;
             return;
         }
-        // A document that is not stored yet went through no isSame, so its digest is computed here
-        // for the notes.
-        if (known->second.digest.empty()) known->second.digest = digestOf(source.file);
-        replaced_ += stored != stored_.end() ? 1 : 0;
+        replaced_ += stored_.contains(source.document) ? 1 : 0;
         changed_.push_back(std::move(source));
     }
 
-    /** Where size or time tell nothing, the content does; the note of it is completed. */
-    bool isSame(const XmlSource &source, RecordId first, SourceNote &file) const {
-        const auto note = notes_.find(first);
+    /** What was noted of the file that a stored document came from; null where nothing was. */
+    const SourceNote *storedNote(const std::string &document) const {
+        const auto stored = stored_.find(document);
+        if (stored == stored_.end()) return nullptr;
+        const auto note = notes_.find(stored->second);
         // A note counts only if it names the same document; otherwise the files are taken as
         // different.
-        const bool isKnown = note != notes_.end() && note->second.document == source.document;
-        // Time 0 means the file changed too recently to trust its time. Equal size and time reuse
-        // the noted digest; anything else reads the whole file.
-        const bool isUntouched = isKnown && file.time != 0 && note->second.time == file.time &&
-                                 note->second.bytes == file.bytes;
-        file.digest = isUntouched ? note->second.digest : digestOf(source.file);
-        return isKnown && note->second.digest == file.digest;
+        const bool isKnown = note != notes_.end() && note->second.document == document;
+        return isKnown ? &note->second : nullptr;
     }
 
     /** Documents that are what this run is about, and whose files are no more. */
@@ -170,6 +201,7 @@
     std::vector<std::string> gone_;
     std::uint64_t replaced_ = 0;
     std::uint64_t unchanged_ = 0;
+    std::uint64_t bytesToRead_ = 0;  ///< of the files whose digests takeNote() did not know
 };
 
 }  // namespace
